The session tests do not say what a caller can do after a cleanup goes partly wrong. They never check that a session left open by a failed reset line can be closed, that a viClose failure can be followed by another attempt, or that CloseGPIB works when just one of its two handles is non-zero. Callers need these paths to avoid leaking a session or a resource manager, and a regression there would pass unnoticed today. Extend the tests to cover these cases for CloseInstrument, FreeGPIBDefaultRM and CloseGPIB, keeping the existing checks.

The tests check the flag that a failing call returns, but they stop before the recovery. In FailuresAtEachStep, a failed reset line leaves a session for which is_open is true, and the message says "the caller closes it". No caller in that loop does so. In CloseGpibAttemptsBothAndReportsAFailure, the last scenario fails the manager close and ends once session2 is seen to be closed. The manager rm2 is left behind, with no word on how to get rid of it.

The public header gives the rules I want to pin. CloseGPIB closes the session and then the resource manager, each only when its handle is non-zero, and it returns 0 when either close fails. The driver also promises to keep no state between calls. Together these mean that a handle which survived a failed close can simply be passed in again, and that a caller holding one handle can pass 0 for the other.

The concrete example is the end of the CloseGPIB failure test. With VI_ERROR_INV_OBJECT injected at nth 1, CloseGPIB(rm2, session2) returns 0 and session2 is closed, which is where the present lines finish. With the new lines the test goes on to call CloseGPIB(rm2, 0), expects 1, and expects is_open(rm2) to be false. Repeating the call with session2 would be the wrong recovery to document, because VISA rejects a handle that is already closed and the result would be 0 again even though the manager closes.

The one-handle form deserves its own test as well, without any injected failure. I open one session on rm, call CloseGPIB(0, session) and expect 1, a closed session and a viClose count of 1. Then CloseGPIB(rm, 0) must return 1, close the manager and bring the count to 2. The counts matter because a driver that also passed the 0 handle to viClose could otherwise be missed if it ignored that status. The return value of 1 from the second call also proves that the first call left the manager open, so a separate check for that is unnecessary.

For a viClose that fails outright, I inject VI_ERROR_CLOSING_FAILED on the next close and call CloseInstrument(session). The expected result is 0 with the session still open, since the fake returns an injected status instead of doing its work. The same call made again must return 1 and leave the session closed. FreeGPIBDefaultRM gets the same pair, 0 and then 1. For the manager I let the second result show that the handle survived, in the same way as in the one-handle test.

In FailuresAtEachStep I only need to act on what the message already says. After the is_open check, CloseInstrument(session) must return 1 and the session must no longer be open. This runs for every row that fails a printf and for both statuses, the error and the warning. The injected status applies to printf and not to close, so nothing interferes with the cleanup. The rows that fail viOpen stay outside that branch, because they have no session to close.

I considered putting the retry checks into the existing close tests, but their comments describe a first close that succeeds and a second that is rejected. A failure followed by a success in the same body would blur that contrast. A separate test keeps each sequence readable. The comment above the CloseGPIB failure test does need a further clause, because that test now also closes the surviving manager.

I leave one case out on purpose: a warning status returned by viClose. The header says that these functions return 1 on success and 0 on failure, but it does not say which side a close warning falls on, so an expectation there would be a guess. The new checks rely on error statuses and on handles that are plainly open or closed, and they need no change in the driver or the fake.

@@ -33,6 +33,24 @@
     EXPECT_EQ(FreeGPIBDefaultRM(rm), 1);
     EXPECT_EQ(FreeGPIBDefaultRM(rm), 0) << "a closed handle is rejected by VISA";
     EXPECT_EQ(FreeGPIBDefaultRM(0xDEAD), 0);
+}
+
+// A status injected on viClose gives 0 and leaves the handle open, because the fake returns that
+// status instead of closing. The driver keeps no state between calls, so the same call made again
+// gives 1.
+TEST_F(SessionsTest, FailedCloseCanBeRepeated) {
+    ViSession session = 0;
+    ASSERT_EQ(OpenInstrument(rm, &session, "GPIB0::5::INSTR", 0), 1);
+    fake().fail_call(VisaCall::close, VI_ERROR_CLOSING_FAILED);
+    EXPECT_EQ(CloseInstrument(session), 0);
+    EXPECT_TRUE(fake().is_open(session));
+    EXPECT_EQ(CloseInstrument(session), 1);
+    EXPECT_FALSE(fake().is_open(session));
+
+    fake().fail_call(VisaCall::close, VI_ERROR_CLOSING_FAILED);
+    EXPECT_EQ(FreeGPIBDefaultRM(rm), 0);
+    EXPECT_EQ(FreeGPIBDefaultRM(rm), 1) << "the failed close left the manager open";
+    EXPECT_FALSE(fake().is_open(rm));
 }
 
 // OpenGPIB sends *CLS then *RST on reset, and OpenInstrument sends only *RST. 0x10000 becomes 0
@@ -101,6 +119,8 @@
             if (c.call != VisaCall::open) {
                 EXPECT_EQ(fake().lines(session).size(), c.lines_attempted);
                 EXPECT_TRUE(fake().is_open(session)) << "the caller closes it";
+                EXPECT_EQ(CloseInstrument(session), 1);
+                EXPECT_FALSE(fake().is_open(session));
             }
         }
     }
@@ -145,9 +165,23 @@
     EXPECT_EQ(closed.back(), rm);
 }
 
+// With one handle 0, CloseGPIB makes a single viClose call, for the other handle, and reports 1.
+// The manager outlives the first call, so the second one can still close it.
+TEST_F(SessionsTest, CloseGpibWithOneHandleClosesOnlyThatOne) {
+    ViSession session = 0;
+    ASSERT_EQ(OpenInstrument(rm, &session, "GPIB0::5::INSTR", 0), 1);
+    EXPECT_EQ(CloseGPIB(0, session), 1);
+    EXPECT_FALSE(fake().is_open(session));
+    EXPECT_EQ(fake().call_count(VisaCall::close), 1u);
+
+    EXPECT_EQ(CloseGPIB(rm, 0), 1);
+    EXPECT_FALSE(fake().is_open(rm));
+    EXPECT_EQ(fake().call_count(VisaCall::close), 2u);
+}
+
 // nth 0 fails the session close, yet the manager is still closed and 0 is reported. A new manager
 // is then made, because the first one is gone. nth 1 fails the manager close after the session has
-// closed, and 0 is reported again.
+// closed, and 0 is reported again; the manager left open is then closed without the session.
 TEST_F(SessionsTest, CloseGpibAttemptsBothAndReportsAFailure) {
     ViSession session = 0;
     ASSERT_EQ(OpenInstrument(rm, &session, "GPIB0::5::INSTR", 0), 1);
@@ -161,6 +195,8 @@
     fake().fail_call(VisaCall::close, VI_ERROR_INV_OBJECT, 1);
     EXPECT_EQ(CloseGPIB(rm2, session2), 0);
     EXPECT_FALSE(fake().is_open(session2));
+    EXPECT_EQ(CloseGPIB(rm2, 0), 1) << "the remaining manager can be closed alone";
+    EXPECT_FALSE(fake().is_open(rm2));
 }
 
 // Test_8960 writes no line and makes no printf call.
